In the analog input scaling logic, what belongs to each of the four number boxes is spread over three places: the table of box rules, the lookup of the log value a box edits, and the list of settings saved. Nothing ties the three together, so a box can be checked against one rule while it edits or saves the wrong value. Please describe each number box once, so that its rule, its log value and its setting key can be read and changed together. The checks, the setting keys, the saved values and the order of saving must stay as they are.

Three pieces of code each know something about the four number boxes. `kRules` holds the name, title, upper bound, decimals and pattern, and `rule()` indexes it by the `Box` value. `value()` has a separate switch that maps the same `Box` values to `MinInVolts`, `MaxInVolts`, `MinScaledValue` and `MaxScaledValue` in the log. `saveSettings()` then lists those four members a second time, each beside a key string with the same spelling. The correspondence between the three exists only in the reader's head.

The switch is also harder to read than the mapping it expresses. Three cases return directly, while `Box::MaxValue` breaks out and reaches the final return, and a comment is needed to explain that. The shape probably exists to keep the compiler content about a function that must return a reference. The underlying fact is simply that each box has one float member of `LogBuffer`, which is data and not control flow.

I therefore want one table entry per box that holds the existing `BoxRule`, a pointer to the `LogBuffer` member and the setting key. A pointer to member suits this because the table is a file-level constant and the log arrives with each `AnalogInScaleLogic` object, so the entry can name the field without holding a particular log. `value()` becomes a single expression, `m_log.*kBoxes[size_t(box)].member`, and it still yields a `float&` into the log.

The obvious alternative is to add the member and the key to `BoxRule` itself. That struct is declared in the class header and is what the public `rule()` returns, so the storage details would become part of the interface for no benefit to callers. A second array parallel to `kRules` would avoid that, but it would leave two tables whose orders must agree, which is the weakness I am trying to remove. A small struct in the anonymous namespace that wraps the rule keeps `rule()` returning a `const BoxRule&` and keeps the rest private to the implementation.

Take `Box::MaxValue` with `MaxScaledValue` at 100. Today the switch breaks and the final return gives a reference to that 100, and `saveSettings()` writes it fourth under the key "MaxScaledValue". With the single table, index 3 holds `&LogBuffer::MaxScaledValue` and the same key, so the lookup gives the same 100 and the save is still the fourth one. For `Box::MinVolts` with `MinInVolts` at 0.46, both forms read 0.46 and save it first under "MinInVolts".

The order of the table now matters in two ways. It already has to follow the `Box` enumeration because `rule()` indexes by it, and the loop in `saveSettings()` also makes it the order of saving. The present saves run minimum volts, maximum volts, minimum value, maximum value, which is exactly the enumeration order, so one order serves both. The comment above the table should state both dependencies. `AnalogLegend` and `AnalogInputType` are strings with no number box, so they keep their own lines after the loop.

Two details need care. `SettingsTable::save` is overloaded for float, int, bool and `QString`, and `m_log.*box.member` has type `float`, so the same overload is chosen as today and the stored text does not change. A `Box` value outside the enumeration would reach the final return of the switch today, whereas the table lookup has no such fallback. `rule()` already indexes its array without a check, though, so such a value is not supported now either, and I see no reason to add a guard.

Tests should pin down the pairing, because a swapped member or key in the table would still compile. Giving the four log values distinct numbers, such as 0.5, 4.5, 10 and 90, then reading each through `boxText` and saving them would expose any mix-up. The save check should compare both keys and order, with the legend and the input type last. The existing tests already call `validate` for a given box as well as `saveSettings`, so they probably cover part of this.

@@ -16,13 +16,25 @@
 // Scaled values show one to three decimals, matching the three decimals validate rounds them to.
 const QString kValuePattern = QStringLiteral("####0.0##");
 
-// rule() indexes this table by the Box value, so its order must stay MinVolts, MaxVolts, MinValue,
-// MaxValue; each decimals count matches its pattern's largest number of decimals.
-const std::array<AnalogInScaleLogic::BoxRule, 4> kRules = {{
-    {"txtMinVolts", QStringLiteral("Minimum Input Voltage"), 5.0, 2, kVoltsPattern},
-    {"txtMaxVolts", QStringLiteral("Maximum Input Voltage"), 5.0, 2, kVoltsPattern},
-    {"txtMinValue", QStringLiteral("Minimum Scaled Value"), 10000.0, 3, kValuePattern},
-    {"txtMaxValue", QStringLiteral("Maximum Scaled Value"), 10000.0, 3, kValuePattern},
+// One number box: its rule, the log value it edits and the key that value is saved under.
+struct BoxEntry {
+    AnalogInScaleLogic::BoxRule rule;
+    float LogBuffer::*member;
+    QString settingKey;
+};
+
+// rule() and value() index this table by the Box value and saveSettings() saves in its order, so
+// the order must stay MinVolts, MaxVolts, MinValue, MaxValue; each decimals count matches its
+// pattern's largest number of decimals.
+const std::array<BoxEntry, 4> kBoxes = {{
+    {{"txtMinVolts", QStringLiteral("Minimum Input Voltage"), 5.0, 2, kVoltsPattern},
+     &LogBuffer::MinInVolts, QStringLiteral("MinInVolts")},
+    {{"txtMaxVolts", QStringLiteral("Maximum Input Voltage"), 5.0, 2, kVoltsPattern},
+     &LogBuffer::MaxInVolts, QStringLiteral("MaxInVolts")},
+    {{"txtMinValue", QStringLiteral("Minimum Scaled Value"), 10000.0, 3, kValuePattern},
+     &LogBuffer::MinScaledValue, QStringLiteral("MinScaledValue")},
+    {{"txtMaxValue", QStringLiteral("Maximum Scaled Value"), 10000.0, 3, kValuePattern},
+     &LogBuffer::MaxScaledValue, QStringLiteral("MaxScaledValue")},
 }};
 
 } // namespace
@@ -31,23 +43,12 @@
     : m_log(log), m_prompter(prompter), m_settings(settings) {}
 
 const AnalogInScaleLogic::BoxRule& AnalogInScaleLogic::rule(Box box) {
-    return kRules[size_t(box)];
+    return kBoxes[size_t(box)].rule;
 }
 
-// Returns a reference into the log, so validate and learnVolts write the log directly. MaxValue
-// reaches the final return through the break.
+// Returns a reference into the log, so validate and learnVolts write the log directly.
 float& AnalogInScaleLogic::value(Box box) const {
-    switch (box) {
-    case Box::MinVolts:
-        return m_log.MinInVolts;
-    case Box::MaxVolts:
-        return m_log.MaxInVolts;
-    case Box::MinValue:
-        return m_log.MinScaledValue;
-    case Box::MaxValue:
-        break;
-    }
-    return m_log.MaxScaledValue;
+    return m_log.*kBoxes[size_t(box)].member;
 }
 
 QString AnalogInScaleLogic::boxText(Box box) const {
@@ -133,10 +134,8 @@
 }
 
 void AnalogInScaleLogic::saveSettings() {
-    SettingsTable::save(m_settings, QStringLiteral("MinInVolts"), m_log.MinInVolts);
-    SettingsTable::save(m_settings, QStringLiteral("MaxInVolts"), m_log.MaxInVolts);
-    SettingsTable::save(m_settings, QStringLiteral("MinScaledValue"), m_log.MinScaledValue);
-    SettingsTable::save(m_settings, QStringLiteral("MaxScaledValue"), m_log.MaxScaledValue);
+    for (const BoxEntry& box : kBoxes)
+        SettingsTable::save(m_settings, box.settingKey, m_log.*box.member);
     SettingsTable::save(m_settings, QStringLiteral("AnalogLegend"), m_log.AnalogLegend);
     SettingsTable::save(m_settings, QStringLiteral("AnalogInputType"), m_log.AnalogInputType);
 }
